The WAV size checks in the song list tests leave real mistakes undetected. The estimate rows compare only texts in whole kb, so the row for a song with no playing time passes whether or not the header is counted, and every row uses the song's own format. Please have the estimates pin exact byte counts and cover the CD, 24-bit, float and mono formats. The list's totals should also be checked in 24-bit and float, including songs added and removed while float is set. Users judge disk space by these numbers. The existing checks must stay.

The estimates test computes a size with SongTotals::wavBytes and then looks at it only through selectionEstimateText and totalSpaceText. Both texts give whole kb with the fraction dropped, so any error that stays within the same unit of 1024 bytes is invisible. That is a weak way to check a function whose result is an exact byte count.

The clearest case is the row named "no playing time: the header only". Its inputs are 0 seconds, 44100 Hz and 2 channels, and the correct size is 44 bytes. The present row expects "Approx. Size As WAV: 0 kb", and a wavBytes that forgot the header would return 0 and give the same text. The row claims to check the header, but it cannot fail when the header is missing. With an expected value of 44 bytes beside the texts, a result of 0 fails at once.

The second gap is the format. wavBytes takes a WavFormat as its last argument with AsSong as the default, and the test calls it with three arguments, so all four rows measure AsSong. AudioCd, Bits24 and Float32 each change the rate, the channels or the bytes per sample, and none of them is exercised by this table. The list part does check Mono, but only through a total.

I give the table a format column and a bytes column, and the test compares wavBytes with bytes before it looks at the texts. The texts are then built from the same expected number, which the preceding comparison has shown to equal the computed one, so nothing checked today is lost. The alternative is a separate table for byte counts, but it would repeat the seconds, rate and channels of these rows, and one row that carries the size and its texts together is easier to verify by hand.

The inputs for the new rows are chosen so that the format has something to change. AudioCd starts from a 22.05 kHz mono song, because a 44.1 kHz stereo song would give the same size as AsSong and prove nothing. It must come out at 3,528,044 bytes, as the 44.1 kHz stereo row does. Mono starts from a stereo song for the same reason and gives 1,764,044 bytes. Float32 doubles the 16-bit samples and gives 7,056,044 bytes.

Bits24 for 20 seconds of 44.1 kHz stereo is 20 * 44100 * 2 * 3 + 44 = 5,292,044 bytes. This row has a useful property: the samples alone are 5,292,000 bytes, just under 5,168 kb, and the header carries the size over that boundary. The text therefore reads 5,168 kb with the header and would read 5,167 kb without it, so here even the text depends on the 44 bytes. The header comment of wavBytes describes the plain 44-byte header without distinguishing formats, so I expect 44 in each row.

The expected byte counts have to be qint64, since the 18-hour row needs 12,582,720,044. The format column can hold WavFormat directly: the test already uses QVERIFY_THROWS_EXCEPTION, which means Qt 6, where an enum needs no metatype declaration to be used in a test table.

In songList() the format goes from Mono straight back to AsSong, and the row is removed only after that. I put Bits24 between the two, where the total for 62 and 3 seconds is 16,405,244 + 793,844 = 17,199,088 bytes. The sequence keeps a running signal count, so one more format change moves the count after AsSong from 3 to 4 and the count after the removal from 4 to 5. The comment that speaks of two format changes has to say three.

Because that removal happens in AsSong, a list that always added or subtracted the 16-bit size would pass it. SongList keeps totalBytes_ as a stored sum, so adding and removing must probably use the size in the current format, and that deserves its own check. I set Float32 at the end, when only the shorter song is listed, then add the longer one and remove the shorter. The totals must be 1,058,444 + 21,873,644 = 22,932,088 bytes and then 21,873,644. If the removal subtracted the 16-bit size of 529,244 instead, the second total would be 22,402,844 and the check would fail.

Placing these steps after the last signal count leaves the earlier numbers alone. Switching back to AsSong must give 10,936,844 bytes for the longer song, and removing that last row must bring the total to 0, which shows that no remainder is left behind. The removal by row 0 relies on addFile putting a new song behind those already listed, which is what the append-style interface suggests, and a playing time of 62 seconds confirms which song stayed. I leave AudioCd out of the list part, because these streams are already 44.1 kHz stereo and their totals would not move.

@@ -62,21 +62,36 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<WavFormat>("format");
+    // The exact size: the texts drop what is below one kb, and with it a missing header.
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("total");
     // 20 * 44100 * 2 channels * 2 bytes + 44 for the header = 3,528,044 bytes, which is 3,445.4
     // units of 1024.
     QTest::newRow("20 s, 44.1 kHz stereo: 3,528,044 bytes")
-        << qint64(20) << 44100 << 2 << "Approx. Size As WAV: 3,445 kb" << "Total Space Needed: 3,445 kb";
-    QTest::newRow("20 s, 22.05 kHz mono") << qint64(20) << 22050 << 1 << "Approx. Size As WAV: 861 kb"
-                                          << "Total Space Needed: 861 kb";
+        << qint64(20) << 44100 << 2 << WavFormat::AsSong << qint64(3528044) << "Approx. Size As WAV: 3,445 kb"
+        << "Total Space Needed: 3,445 kb";
+    QTest::newRow("20 s, 22.05 kHz mono") << qint64(20) << 22050 << 1 << WavFormat::AsSong << qint64(882044)
+                                          << "Approx. Size As WAV: 861 kb" << "Total Space Needed: 861 kb";
     // Only the 44 header bytes are left, less than one kb, so the text shows 0.
-    QTest::newRow("no playing time: the header only") << qint64(0) << 44100 << 2 << "Approx. Size As WAV: 0 kb"
-                                                      << "Total Space Needed: 0 kb";
+    QTest::newRow("no playing time: the header only") << qint64(0) << 44100 << 2 << WavFormat::AsSong << qint64(44)
+                                                      << "Approx. Size As WAV: 0 kb" << "Total Space Needed: 0 kb";
     // 65535 * 48000 * 4 + 44 = 12,582,720,044 bytes, too many for 32 bits. Divided by 1024 that is
     // 12,287,812.54, so this row also shows that the fraction is dropped, not rounded.
-    QTest::newRow("18 hours at 48 kHz stereo, past 4 GiB") << qint64(65535) << 48000 << 2 << "Approx. Size As WAV: 12,287,812 kb"
-                                                           << "Total Space Needed: 12,287,812 kb";
+    QTest::newRow("18 hours at 48 kHz stereo, past 4 GiB")
+        << qint64(65535) << 48000 << 2 << WavFormat::AsSong << qint64(12582720044)
+        << "Approx. Size As WAV: 12,287,812 kb" << "Total Space Needed: 12,287,812 kb";
+    // The song's own rate and channels do not count here: the size is that of the first row.
+    QTest::newRow("22.05 kHz mono as audio CD") << qint64(20) << 22050 << 1 << WavFormat::AudioCd << qint64(3528044)
+                                                << "Approx. Size As WAV: 3,445 kb" << "Total Space Needed: 3,445 kb";
+    // The samples alone are 5,292,000 bytes, just below 5,168 kb; the header takes the size past it.
+    QTest::newRow("44.1 kHz stereo in 24 bits") << qint64(20) << 44100 << 2 << WavFormat::Bits24 << qint64(5292044)
+                                                << "Approx. Size As WAV: 5,168 kb" << "Total Space Needed: 5,168 kb";
+    QTest::newRow("44.1 kHz stereo in 32-bit float") << qint64(20) << 44100 << 2 << WavFormat::Float32 << qint64(7056044)
+                                                     << "Approx. Size As WAV: 6,890 kb" << "Total Space Needed: 6,890 kb";
+    QTest::newRow("44.1 kHz stereo as mono") << qint64(20) << 44100 << 2 << WavFormat::Mono << qint64(1764044)
+                                             << "Approx. Size As WAV: 1,722 kb" << "Total Space Needed: 1,722 kb";
 }
 
 void SongListTest::estimates()
@@ -84,10 +99,12 @@
     QFETCH(qint64, seconds);
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(WavFormat, format);
+    QFETCH(qint64, bytes);
     QFETCH(QString, selection);
     QFETCH(QString, total);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const qint64 bytes = SongTotals::wavBytes(seconds, rate, channels);
+    QCOMPARE(SongTotals::wavBytes(seconds, rate, channels, format), bytes);
     QCOMPARE(SongTotals::selectionEstimateText(bytes, english), selection);
     QCOMPARE(SongTotals::totalSpaceText(bytes, english), total);
     // Does not depend on the row: 5400 s are 90 minutes or 1.5 hours. The locale decides the
@@ -168,13 +185,16 @@
     list.setWavFormat(WavFormat::Mono);
     // One channel halves the samples but not the headers: 5,468,444 + 264,644 = 5,733,088.
     QCOMPARE(list.totalBytes(), 62 * 44100 * 2 + 44 + 3 * 44100 * 2 + 44);
+    list.setWavFormat(WavFormat::Bits24);
+    // Three bytes for each sample: 16,405,244 + 793,844 = 17,199,088.
+    QCOMPARE(list.totalBytes(), 62 * 44100 * 6 + 44 + 3 * 44100 * 6 + 44);
     list.setWavFormat(WavFormat::AsSong);
-    // One signal from the batch and one from each of the two format changes; the refused
+    // One signal from the batch and one from each of the three format changes; the refused
     // duplicates in between sent none.
-    QCOMPARE(totalsChanged.size(), 3);
+    QCOMPARE(totalsChanged.size(), 4);
     // A row that leaves the list leaves its totals, and its file may be added again.
     list.removeSong(0);
-    QCOMPARE(totalsChanged.size(), 4);
+    QCOMPARE(totalsChanged.size(), 5);
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.totalSeconds(), 3);
     QCOMPARE(list.totalBytes(), 3 * 44100 * 4 + 44);
@@ -198,6 +218,22 @@
     // One signal for the clearing and one for the added song. That the add succeeded shows that
     // clear() forgets the listed paths too.
     QCOMPARE(totalsChanged.size(), 2);
+
+    // Songs added and removed while another format is set count with their sizes in that format.
+    list.setWavFormat(WavFormat::Float32);
+    QCOMPARE(list.wavBytes(0), 3 * 44100 * 8 + 44);
+    QCOMPARE(list.addFile(longer), SongList::Added::Yes);
+    // Four bytes for each sample: 1,058,444 + 21,873,644 = 22,932,088.
+    QCOMPARE(list.totalBytes(), 3 * 44100 * 8 + 44 + 62 * 44100 * 8 + 44);
+    // The shorter song leaves, the longer one stays.
+    list.removeSong(0);
+    QCOMPARE(list.totalSeconds(), 62);
+    QCOMPARE(list.totalBytes(), 62 * 44100 * 8 + 44);
+    list.setWavFormat(WavFormat::AsSong);
+    QCOMPARE(list.totalBytes(), 62 * 44100 * 4 + 44);
+    // Nothing is left over once the last row has gone.
+    list.removeSong(0);
+    QCOMPARE(list.totalBytes(), 0);
 }
 
 void SongListTest::errorBoxText_data()
